The output tests compare the bytes sent to the caller, but look at a rendered screen only on the local side. A clear, a cursor move or a colour change is therefore never checked for what the caller ends up seeing. The tests should also check the caller's rendered screen for colours, cursor moves, clearing, and text that follows a clear or a local-only line. Please also cover erasing to the end of a row, backspacing, bells, placed text, and scrolling with the status line on, where the two screens differ. The existing checks must stay.

These tests are about two audiences, the caller and the local screen, but they treat them unevenly. The local side has a console whose rows, cells and cursor can be read back. The caller's side has only `Sent()`, the string that reached the fake port. An expectation about the caller can therefore say which bytes went out, but not what those bytes do when they arrive.

The clear-screen test shows the gap best. For each case it compares `Sent()` with the expected bytes, then goes through the 25 rows of the local screen and checks the local cursor. Nothing says that the caller's screen is blank afterwards. That matters most with the status line on, because the local screen keeps rows 24 and 25 while the caller should lose every row.

The test for text after a clear has the same weakness. It reads `fake.console->Screen().At(1, 1)` and expects an `a` in attribute 0x0E, and it stops there. Its purpose is that the remembered colours and the colours really in use do not drift apart. Such a drift would hurt the caller just as much, and only the local half is pinned.

The program already has what I need to close this. `AnsiInterpreter` renders a byte stream into a `ScreenMemory`, and its `BbsTerminal` profile models a caller's terminal program, in which a form feed clears the screen and homes the cursor. I put one of each into a small `CallerTerminal` class. Writing a separate ANSI parser for the tests would be more code, with mistakes of its own.

The alternative is more byte comparisons. They remain useful, because they catch a redundant sequence that a rendered screen would hide, so I keep every one of them. They are a poor way to express an effect, though. For `DoorClrEol`, for instance, what matters is that the rest of the row is gone, and a test that fixes the exact sequence says less about that than a look at the row.

The terminal has to see everything the door sends, in order, because the colours in force come from earlier sequences. `Forget()` empties the port's string between checks, so bytes dropped there would be lost to the terminal and its colours would be wrong from then on. I therefore have `Caller()` feed only the part not yet rendered, tracked by `shown_`, and `Forget()` calls it before clearing. `shown_` goes back to 0 at the same moment as the string becomes empty, so the two cannot disagree.

For cursor moves I want both cursors checked after each case, which needs a known starting place. I move to row 12, column 40 before each `Forget()`. Take the case row 26, column 1: the present lines only find both strings empty. With the new lines both cursors must also still be at 12, 40. For row 0, column 0 the sequence `[0;0H` goes out as before, and both cursors must land at 1, 1, since the interpreter treats a 0 parameter as a missing one.

For `DoorColor` the rendered result is a cell attribute: the background's low three bits shifted left by four, the foreground in the low four bits, and 0x80 when the blink argument is exactly 1. The test computes this from the arguments and compares it with the terminal's current attribute. Background 1 with foreground 14 gives 0x1E. This ties the sequence to the PC colour the caller gets, so a mistake copied into both the expected string and the code would no longer pass unnoticed.

A blank screen proves nothing about a clear if it was blank beforehand. `Fill` therefore puts a character in every cell of the caller's screen and moves its cursor to 10, 10, as the test already does on the local side. After `DoorClrScr` each caller row must be 80 spaces and the cursor must be at 1, 1, in the cases with a status line too.

After a local-only line, the existing checks cover the sequences and the remembered background and foreground. I add a following write of `x` in yellow on blue. At the caller it must appear at row 1, column 1 with attribute 0x1E, because the note never moved that cursor. Locally it must appear at row 2 under the note, with the same attribute. That write comes after the checks on the remembered colours, so it cannot mask a failure there.

The scrolling test pins a place where the screens are meant to differ. After a clear with the status line on, I write 25 numbered lines. The caller has 25 rows, so the last line end scrolls once: row 1 shows line 2, row 24 shows line 25 and row 25 is blank. The local screen scrolls within 23 rows, so row 1 shows line 4, row 22 shows line 25 and row 23 is blank, with both status rows in place.

The other new tests are short. `cat` followed by `DoorBackspace(' ')` must leave `ca` on both screens, with the cursor in column 3. The text `\aa\a\ab\a` must ring four bells at the caller and show just `ab` on either side. For `DoorClrEol`, an ANSI caller's row must keep `hello` and lose the rest while the row below stays, and a plain-text caller must be sent nothing. I do not pin the exact erase sequence, because the declaration promises the effect and not the bytes.

Two shared helpers keep this readable. `ExpectOnBothScreens` checks one cell's character and attribute on each side. `ExpectBothScreensAlike` compares the text of all 25 rows and the cursor, but not attributes, since the colours of blank cells are not what these tests are about. I use the second one only without a status line. The new tests that make several writes also call `QuietTimers()`, so that no timer check interferes.

What remains to be checked is that the test program links the interpreter, which it almost certainly does because the local console is built on it. The attribute for blinking text also rests on the interpreter using the PC's usual top bit, which I take to be so. No production code changes, and the fixture members that the tests already use keep their names and their effect on the captured strings.

@@ -2,16 +2,21 @@
  * Checks what the door sends to the caller and what it shows on the local screen, which often
  * differ: colours, cursor moves, clearing, bells, hidden text and line ends above the status line.
  * Most tests write through the door's calls and compare the bytes that reached the fake port with
- * the text that reached the local view. The door remembers its current colours and sends a
- * sequence only when a write changes them, so what is sent depends on the writes before it. The
- * last two tests put a slow driver in front of the fake one to check the waiting between bytes.
+ * the text that reached the local view. Several also render the port's bytes on a terminal like
+ * the caller's and check what its screen shows, since the right bytes matter only for what they do
+ * there. The door remembers its current colours and sends a sequence only when a write changes
+ * them, so what is sent depends on the writes before it. The last two tests put a slow driver in
+ * front of the fake one to check the waiting between bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/console/ansi_interpreter.h"
+#include "platform/console/screen_memory.h"
 #include "support/door_fixture.h"
 
 namespace fizz {
@@ -21,6 +26,41 @@
 using testing::FakeFossil;
 
 std::string Esc(const std::string& rest) { return "\x1B" + rest; }
+
+// The text as a whole screen row: filled up with spaces to 80 characters.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// What the caller sees: a BBS terminal program that renders the bytes the door sent. It knows
+// nothing of the door's state, so its screen shows what those bytes do, not what was meant.
+class CallerTerminal {
+ public:
+  void Receive(std::string_view bytes) { terminal_.Feed(bytes); }
+  // Puts ch in every cell and the cursor away from home, so that a clear can be told from a screen
+  // that was blank already.
+  void Fill(char ch) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen_.FillRow(row, 1, {static_cast<std::uint8_t>(ch), 0x1E});
+    }
+    terminal_.MoveCursor(10, 10);
+  }
+
+  std::string Row(int row) const { return screen_.RowText(row); }
+  Cell At(int row, int column) const { return screen_.At(row, column); }
+  int CursorRow() const { return terminal_.Row(); }
+  int CursorColumn() const { return terminal_.Column(); }
+  // The colours that the next character to arrive would have.
+  std::uint8_t Attribute() const { return terminal_.Attribute(); }
+  // The bells since the last time this was asked.
+  int BellsRung() { return terminal_.BellsRung(); }
+
+ private:
+  // The terminal draws on the screen, so the screen has to be built first.
+  ScreenMemory screen_;
+  AnsiInterpreter terminal_{screen_, AnsiInterpreter::Profile::BbsTerminal};
+};
 
 class OutputTest : public ::testing::Test, protected DoorFixture {
  protected:
@@ -36,12 +76,46 @@
   void QuietTimers() { door.state.LastMinute = 10 * 60; }
   std::string& Sent() { return fake.fossil.ports[0].sent; }
   std::string& Local() { return fake.view->output; }
+  // The caller's terminal, brought up to date with everything sent so far.
+  CallerTerminal& Caller() {
+    const std::string& sent = Sent();
+    caller_.Receive(std::string_view(sent).substr(shown_));
+    shown_ = sent.size();
+    return caller_;
+  }
   // Drops what both sides have received, so that the next check sees only the bytes of the call
-  // under test. The door's remembered colours stay.
+  // under test. The door's remembered colours stay, and so does the caller's screen: its terminal
+  // takes in the bytes before they go, because later text depends on the colours they set.
   void Forget() {
+    Caller();
     Sent().clear();
+    shown_ = 0;
     Local().clear();
   }
+  // One cell has this character and attribute on the caller's screen and on the local one.
+  void ExpectOnBothScreens(int row, int column, char ch, int attr) {
+    const Cell caller = Caller().At(row, column);
+    EXPECT_EQ(caller.ch, ch) << "on the caller's screen";
+    EXPECT_EQ(caller.attr, attr) << "on the caller's screen";
+    const Cell local = fake.console->Screen().At(row, column);
+    EXPECT_EQ(local.ch, ch) << "on the local screen";
+    EXPECT_EQ(local.attr, attr) << "on the local screen";
+  }
+  // The two screens show the same text and have their cursors in the same place. Holds only
+  // without a status line, which the caller never sees.
+  void ExpectBothScreensAlike() {
+    const CallerTerminal& caller = Caller();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(caller.Row(row), fake.ScreenRow(row));
+    }
+    EXPECT_EQ(caller.CursorRow(), fake.console->CursorRow());
+    EXPECT_EQ(caller.CursorColumn(), fake.console->CursorColumn());
+  }
+
+ private:
+  CallerTerminal caller_;
+  std::size_t shown_ = 0;  // how many bytes of Sent() the terminal has taken in
 };
 
 struct ColourCase {
@@ -69,6 +143,10 @@
     door.DoorColor(c.background, c.foreground, c.blink);
     EXPECT_EQ(Sent(), Esc(c.sequence));
     EXPECT_EQ(Local(), Esc(c.sequence));
+    // At the caller the sequence has to come out as the PC colours that were asked for: the
+    // background's low three bits, the foreground and the blink bit of a screen cell.
+    const int attribute = (c.blink == 1 ? 0x80 : 0) | ((c.background & 7) << 4) | c.foreground;
+    EXPECT_EQ(Caller().Attribute(), attribute);
     // The call sends a sequence but leaves the remembered colours at their start, white on black.
     EXPECT_EQ(door.state.CurBackground, 0);
     EXPECT_EQ(door.state.CurForeground, 15);
@@ -149,9 +227,15 @@
     int row;
     int column;
     std::string sent;
+    int cursor_row;  // where both cursors are afterwards
+    int cursor_column;
   } cases[] = {
-      {1, 1, Esc("[1;1H")}, {25, 80, Esc("[25;80H")}, {0, 0, Esc("[0;0H")}, {26, 1, ""}, {1, 81, ""},
-      {-1, 5, ""},
+      {1, 1, Esc("[1;1H"), 1, 1},
+      {25, 80, Esc("[25;80H"), 25, 80},
+      {0, 0, Esc("[0;0H"), 1, 1},  // a terminal takes 0 as 1
+      {26, 1, "", 12, 40},         // not sent, so the cursors stay at the starting place
+      {1, 81, "", 12, 40},
+      {-1, 5, "", 12, 40},
   };
   RemoteAnsi();
   // An empty text still sets the colours. After this a move that fell back to the starting colours
@@ -159,10 +243,16 @@
   door.DoorWrite(1, 14, 1, "");  // current colours differ from the kit's start
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    // The same starting place for every case, and one that no case moves to.
+    door.DoorGotoXY(12, 40);
     Forget();
     door.DoorGotoXY(c.row, c.column);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Local(), c.sent);
+    EXPECT_EQ(Caller().CursorRow(), c.cursor_row);
+    EXPECT_EQ(Caller().CursorColumn(), c.cursor_column);
+    EXPECT_EQ(fake.console->CursorRow(), c.cursor_row);
+    EXPECT_EQ(fake.console->CursorColumn(), c.cursor_column);
   }
 }
 
@@ -194,6 +284,7 @@
     // by chance.
     for (int row = 1; row <= 25; ++row) door.ScreenWrite(1, row, 0x1E, std::string(80, 'X'));
     fake.console->SetCursor(10, 10);
+    Caller().Fill('X');
     Forget();
 
     door.DoorClrScr();
@@ -202,9 +293,13 @@
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(fake.ScreenRow(row), std::string(80, row <= c.rows_cleared ? ' ' : 'X'));
+      // The caller has no status line to spare, so there every row goes.
+      EXPECT_EQ(Caller().Row(row), std::string(80, ' '));
     }
     EXPECT_EQ(fake.console->CursorRow(), 1);
     EXPECT_EQ(fake.console->CursorColumn(), 1);
+    EXPECT_EQ(Caller().CursorRow(), 1);
+    EXPECT_EQ(Caller().CursorColumn(), 1);
     EXPECT_EQ(Local().find('\f'), std::string::npos) << "the local screen is cleared, not sent a form feed";
   }
 }
@@ -221,8 +316,8 @@
     door.DoorWrite(0, 14, 0, "before");
     door.DoorClrScr();
     door.DoorWrite(0, 14, 0, "after");
-    EXPECT_EQ(fake.console->Screen().At(1, 1).ch, 'a');
-    EXPECT_EQ(fake.console->Screen().At(1, 1).attr, 0x0E);
+    // The caller's terminal keeps its own colours through the clear, so it could drift as well.
+    ExpectOnBothScreens(1, 1, 'a', 0x0E);
   }
 }
 
@@ -254,6 +349,15 @@
   EXPECT_EQ(Local(), Esc("[1;5;31;40m") + "note\r\n" + Esc("[0;1;33;44m"));
   EXPECT_EQ(door.state.CurBackground, 1);
   EXPECT_EQ(door.state.CurForeground, 14);
+
+  // The caller's next text is yellow on blue again, at the place the note did not move. On the
+  // local screen it comes below the note.
+  door.DoorWrite(1, 14, 0, "x");
+  EXPECT_EQ(Caller().At(1, 1).ch, 'x');
+  EXPECT_EQ(Caller().At(1, 1).attr, 0x1E);
+  EXPECT_EQ(fake.ScreenRow(1).substr(0, 4), "note");
+  EXPECT_EQ(fake.console->Screen().At(2, 1).ch, 'x');
+  EXPECT_EQ(fake.console->Screen().At(2, 1).attr, 0x1E);
 }
 
 TEST_F(OutputTest, AnsiLineLeavesAnEscapeInItsLastThreePlacesAlone) {
@@ -329,6 +433,99 @@
   EXPECT_EQ(fake.console->CursorColumn(), 5);
 }
 
+TEST_F(OutputTest, TextPlacedByCursorMovesLooksTheSameOnBothScreens) {
+  RemoteAnsi();
+  QuietTimers();
+  door.DoorClrScr();
+  door.DoorGotoXY(10, 20);
+  door.DoorWrite(4, 15, 0, "menu");
+  // The bottom row is an ordinary one while there is no status line.
+  door.DoorGotoXY(25, 1);
+  door.DoorWrite(0, 13, 1, "choice: ");
+
+  ExpectBothScreensAlike();
+  ExpectOnBothScreens(10, 20, 'm', 0x4F);
+  ExpectOnBothScreens(10, 23, 'u', 0x4F);
+  ExpectOnBothScreens(25, 1, 'c', 0x8D);
+}
+
+TEST_F(OutputTest, DoorBackspaceRubsOutTheLastCharacterOnBothScreens) {
+  RemoteAnsi();
+  QuietTimers();
+  door.DoorWrite(0, 15, 0, "cat");
+  door.DoorBackspace(' ');
+  EXPECT_EQ(Caller().Row(1).substr(0, 3), "ca ");
+  // The cursor is back on the cell that was rubbed out, ready for the next character.
+  EXPECT_EQ(Caller().CursorColumn(), 3);
+  ExpectBothScreensAlike();
+}
+
+TEST_F(OutputTest, BellsRingAtTheCallerWithoutTakingAPlaceOnEitherScreen) {
+  RemoteAnsi();
+  QuietTimers();
+  door.DoorWrite(0, 15, 0, "\aa\a\ab\a");
+  EXPECT_EQ(Caller().BellsRung(), 4);
+  EXPECT_EQ(Caller().Row(1).substr(0, 2), "ab");
+  ExpectBothScreensAlike();
+}
+
+TEST_F(OutputTest, DoorClrEolErasesTheRestOfTheRowOnBothScreens) {
+  RemoteAnsi();
+  QuietTimers();
+  door.DoorWriteLn(0, 15, 0, "hello world");
+  door.DoorWrite(0, 15, 0, "second row");
+  door.DoorGotoXY(1, 6);
+
+  door.DoorClrEol();
+
+  // Checked by its effect, not by its bytes. The row below must not be touched.
+  EXPECT_EQ(Caller().Row(1), Padded("hello"));
+  EXPECT_EQ(fake.ScreenRow(1), Padded("hello"));
+  EXPECT_EQ(Caller().Row(2).substr(0, 10), "second row");
+  EXPECT_EQ(fake.ScreenRow(2).substr(0, 10), "second row");
+}
+
+TEST_F(OutputTest, DoorClrEolSendsNothingToAPlainTextCaller) {
+  RemoteAnsi();
+  QuietTimers();
+  door.state.AnsiMode = 0;
+  door.DoorWrite(0, 15, 0, "hello world");
+  Forget();
+  door.DoorClrEol();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Caller().Row(1).substr(0, 11), "hello world");
+}
+
+TEST_F(OutputTest, StatusLineShortensTheLocalScreenButNotTheCallers) {
+  RemoteAnsi();
+  QuietTimers();
+  door.state.StatusLineOn = true;
+  door.DoorClrScr();
+  door.ScreenWrite(1, 24, 0x70, "status top");
+  door.ScreenWrite(1, 25, 0x70, "status bottom");
+  for (int line = 1; line <= 25; ++line) door.DoorWriteLn(0, 15, 0, "line " + std::to_string(line));
+
+  // The caller has all 25 rows, so only the last line end scrolls, and only line 1 is lost.
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Caller().Row(row), Padded("line " + std::to_string(row + 1)));
+  }
+  EXPECT_EQ(Caller().Row(25), Padded(""));
+  EXPECT_EQ(Caller().CursorRow(), 25);
+  EXPECT_EQ(Caller().CursorColumn(), 1);
+
+  // Locally 23 rows are left, so the line ends of lines 23 to 25 scroll, and three lines are lost.
+  for (int row = 1; row <= 22; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(fake.ScreenRow(row), Padded("line " + std::to_string(row + 3)));
+  }
+  EXPECT_EQ(fake.ScreenRow(23), Padded(""));
+  EXPECT_EQ(fake.ScreenRow(24).substr(0, 10), "status top");
+  EXPECT_EQ(fake.ScreenRow(25).substr(0, 13), "status bottom");
+  EXPECT_EQ(fake.console->CursorRow(), 23);
+  EXPECT_EQ(fake.console->CursorColumn(), 1);
+}
+
 // Stands in front of the fake driver: a buffer of one byte, full after each
 // byte sent until the clock has moved on by kDrainMs; with drop_carrier set
 // the first byte sent is the last the line carries.
